The shipping notice closes each carrier's block with nothing but a row of equals signs. Whoever hands the goods over has to count the carrier's invoices and add up their volumes by hand, which is slow and easy to get wrong on a long list.

Close each carrier's block with a total line above that rule, showing how many invoices the carrier has and how many volumes they add up to. An invoice's volume must count once however many items it has, and invoices without items must count too. The closing rule itself stays.

The carrier group's footer holds a single label today: 150 equals signs in a band of height A, which is 11 points. Nothing in it is calculated. The volumes appear only invoice by invoice, so the figure a loading dock checks first, how much this carrier takes away, is never on the paper.

The obvious step would be to sum VOLUME in the footer, but the shape of the rows makes that wrong. The constructor puts one row per item into fonte_, and each row repeats the carrier and invoice data beside the item, including it.volume. A plain sum therefore multiplies an invoice's volume by its number of items.

Take a carrier with code 3 and two invoices. Invoice 20 has 5 volumes and three items, and invoice 21 has 2 volumes and no items, so it is a single row with temItem false. Summing VOLUME over the four rows gives 5 + 5 + 5 + 2 = 17, and counting the rows gives 4 invoices. The right answers are 7 volumes and 2 invoices. Under the present lines the footer shows neither figure, only the rule. Under the new lines it reads "Total da Transportadora - Notas Fiscais: 2" on the left and 7 on the right, with the rule beneath.

The report library has its own totals, added with addTotal, and a group footer restarts them for each group. They run over the detail rows, though, so I would first need a column that carries the volume on only one row of each invoice. I would also have to check whether a row whose detail band is suppressed still enters the total, because an invoice without items has exactly such a row. Calculating the totals from dados.itens before the rows go in avoids both questions.

So I add a helper, totaisPorTransportadora, that walks the items once and returns the invoice count and the volumes by carrier code. It compares each row with the one before it, and when carrier, series and number are all equal the row is another item of the same invoice and is skipped. Otherwise the count goes up by one and the volume is added. This matches what the page shows, since the inner group breaks on SERIE and NUMERO within the carrier, so the count equals the number of invoice headers printed in the block.

That comparison relies on the rows of an invoice being next to each other. LerAvisoEmbarque promises an order by carrier, invoice number, product and item sequence, and the groups need the same order, so this is no new demand on callers. A set of invoices already seen would tolerate unsorted rows, but the groups would then be split anyway and the carrier total would be printed more than once. I prefer the simpler rule, with the dependency stated in a comment. If a number were passed twice, its rows would still be adjacent after the sort, and the invoice would count once.

The totals reach the footer as two more columns of the data source, NOTAS_TRANSPORTADORA and VOLUMES_TRANSPORTADORA, repeated on every row of the carrier. A footer callback sees the last row of its group, and because all of the carrier's rows hold the same totals, it does not matter which row it reads. The alternative is to capture the map in the footer's lambda and look the carrier up there. That works too, but the bands here already read what they print from the source by field name, and I would rather keep to that. Since addRow takes its values by position, the two names go at the end of CamposAviso and the two values at the end of the row, which leaves the existing columns where they are.

On the page, the volumes use the cVolumes position and right alignment, so the total should line up under the invoices' own volumes. The label takes the width to the left of that column. The band grows from 11 to 24 points: one line for the totals, a gap of 2 and one line for the rule, which moves down to A + 2. Each carrier therefore takes 13 points more, and a long notice may break its pages in different places.

Volumes are doubles and are printed with no decimals through inteiroArredondadoAviso. I add the full values and format only the result, so two invoices of 2.4 volumes should print as 2 and 2 with a total of 5. Adding rounded figures would make the column agree with itself but misstate the real sum. An invoice whose carrier is not filled in probably arrives with code 0, and it is then totalled under that code like any other.

A test should build the report from carrier 3 as above, plus a second carrier with one invoice, and look for 2 and 7 in the first footer and the second carrier's own figures in the next. The three-item invoice catches the repeated volume, the one without items catches a skipped row, and the second carrier shows that the totals do not run on from one block to the next.

@@ -1,6 +1,7 @@
 /*
- * Reads the invoices of a list with their items and lays them out as a printed report that ends in
- * a summary per product reference. LerAvisoEmbarque queries the numbers in batches, puts all the
+ * Reads the invoices of a list with their items and lays them out as a printed report with the
+ * invoices and volumes totalled per carrier, which ends in a summary per product reference.
+ * LerAvisoEmbarque queries the numbers in batches, puts all the
  * rows in one order and sums the quantities. RelatorioAvisoEmbarque copies those rows into its own
  * in-memory source and builds the bands that read them by field name. The two halves depend on the
  * sort, which keeps the rows of a carrier and of an invoice together for the report's groups.
@@ -29,6 +30,33 @@
 QString inteiroArredondadoAviso(double valor)
 {
     return os::formatNumber(valor, 0);
+}
+
+// What the footer of a carrier prints: its invoices and the volumes they add up to.
+struct TotaisTransportadora {
+    int notas = 0;
+    double volumes = 0;
+};
+
+// The totals by carrier code. The volume of an invoice is repeated on each of its item rows, so it
+// is added only on the first of them: three rows of an invoice of 5 volumes give 1 invoice and 5
+// volumes, not 15. An invoice without items has one row and counts as well. The rows must come in
+// the order of LerAvisoEmbarque, which keeps those of an invoice next to each other.
+QMap<int, TotaisTransportadora> totaisPorTransportadora(const QList<ItemAvisoEmbarque>& itens)
+{
+    QMap<int, TotaisTransportadora> totais;
+    const ItemAvisoEmbarque* anterior = nullptr;
+    for (const ItemAvisoEmbarque& it : itens) {
+        const bool mesmaNota = anterior && anterior->transportadora == it.transportadora
+            && anterior->serie == it.serie && anterior->numero == it.numero;
+        anterior = &it;
+        if (mesmaNota)
+            continue;
+        TotaisTransportadora& t = totais[it.transportadora];
+        ++t.notas;
+        t.volumes += it.volume;
+    }
+    return totais;
 }
 
 // The order must match the values passed to addRow in the constructor, which go in by position,
@@ -39,7 +67,8 @@
     QStringLiteral("CLIENTE"),        QStringLiteral("NOME_CLIENTE"),        QStringLiteral("VOLUME"),
     QStringLiteral("TEM_ITEM"),       QStringLiteral("PRODUTO"),             QStringLiteral("SEQ"),
     QStringLiteral("REFERENCIA"),     QStringLiteral("DESCRICAO"),           QStringLiteral("QUANTIDADE"),
-    QStringLiteral("OBSERVACAO_PRODUCAO")};
+    QStringLiteral("OBSERVACAO_PRODUCAO"), QStringLiteral("NOTAS_TRANSPORTADORA"),
+    QStringLiteral("VOLUMES_TRANSPORTADORA")};
 
 } // namespace
 
@@ -126,10 +155,14 @@
 {
     // Each row repeats the carrier, invoice and order data beside the item, so the group bands can
     // read them from the same source as the detail.
-    for (const ItemAvisoEmbarque& it : dados.itens)
+    // The totals of the carrier go along on all its rows, for the footer of its group.
+    const QMap<int, TotaisTransportadora> porTransportadora = totaisPorTransportadora(dados.itens);
+    for (const ItemAvisoEmbarque& it : dados.itens) {
+        const TotaisTransportadora totais = porTransportadora.value(it.transportadora);
         fonte_.addRow({it.transportadora, it.nomeTransportadora, it.serie, it.numero, it.numeroPedido, it.emissao,
                        it.cliente, it.nomeCliente, it.volume, it.temItem, it.produto, it.seq, it.referencia,
-                       it.descricao, it.quantidade, it.observacaoProducao});
+                       it.descricao, it.quantidade, it.observacaoProducao, totais.notas, totais.volumes});
+    }
     // The report is given the address of fonte_, a member of this same object, so the object must
     // stay in place while the report is in use. Being declared before relatorio_, fonte_ is also
     // destroyed after it.
@@ -175,8 +208,18 @@
         return c.text(QStringLiteral("TRANSPORTADORA")) + QStringLiteral(" - ")
             + c.text(QStringLiteral("NOME_TRANSPORTADORA"));
     }).setBold();
-    transportadora.footer.height = A;
-    transportadora.footer.addLabel({0, 0, w, A}, QString(150, QLatin1Char('=')));
+    // The totals of the carrier, the volumes in the column of those of the invoices, and the
+    // closing rule below them.
+    report::Band& rodTransportadora = transportadora.footer;
+    rodTransportadora.height = 2 * A + 2;
+    rodTransportadora.addComputed({0, 0, cVolumes, A}, [](const report::Context& c) {
+        return QStringLiteral("Total da Transportadora - Notas Fiscais: ")
+            + c.text(QStringLiteral("NOTAS_TRANSPORTADORA"));
+    }).setBold();
+    rodTransportadora.addComputed({cVolumes, 0, w - cVolumes, A}, [](const report::Context& c) {
+        return inteiroArredondadoAviso(c.number(QStringLiteral("VOLUMES_TRANSPORTADORA")));
+    }, QString(), Qt::AlignRight).setBold();
+    rodTransportadora.addLabel({0, A + 2, w, A}, QString(150, QLatin1Char('=')));
 
     report::Group& nota = l.addGroup(QStringLiteral("nota"), {QStringLiteral("SERIE"), QStringLiteral("NUMERO")});
     report::Band& cab = nota.header;
